The score tests for the HUD's top frame run on just one set of star scores: 1000, 2000 and 3000. Those are evenly spaced, so a bar that counts in thirds, or against a fixed 3000, would pass them. The table also sets a fresh starting score for each case, so nothing follows a score that climbs through several posts in a row. Please cover a level whose star scores are unevenly spaced, checking label, bar and star effects, and a steady climb on which each star plays once. Existing cases must keep their expectations.

The present table in TheScoreMovesTheBarAndPlaysEachStarItPasses is tied to star scores 1000, 2000 and 3000, as its own comment says. The test calls startSettled without touching setup, so it takes the defaults of BoardSetup, which are exactly these three numbers. The expected percentages are shares of 3000. For example, 500 gives 16, and 9000 is held at 100.

The weakness lies in the spacing. With stars at exact thirds of the highest score, several different rules give the same bar. One rule is the share of the highest star score, which the comment on percent states. Another gives each star a third of the bar and interpolates between stars. A third divides by a constant 3000. For a score of 2500 all three come to 83.3 and are cut to 83, so the table cannot tell them apart.

Real levels probably do not all space their stars this way. CandyScore::starScoreNum is written by the level loader, so the values change from level to level and the HUD has to follow them. A mistake in which star score it reads would stay hidden until somebody plays a level with other numbers. That makes the gap worth closing in this test rather than by hand.

I choose star scores 500, 3000 and 4000. The gaps between them are 500, 2500 and 1000, so no equal division fits. The highest is 4000, so a leftover 3000 shows at once. A score of 2999 has to give 74 here, because 2999 of 4000 is 74.975. A bar that divides by 3000 would show 99 instead, and a bar that counts in thirds would show 66. Under the present table neither mistake changes any result.

The same numbers separate the star logic from the bar. Going from 500 to 2999 passes two thirds of the bar but reaches no second star, so the list of stars is empty. The step from 2999 to 3000 then plays star 1 with the bar at 75. A star effect triggered by bar thirds, or by the default scores, would fail on one of these cases.

I also keep the kinds of cases that the even table has. A jump from 0 to 3500 plays stars 0 and 1 and cuts 87.5 to 87. A score of 4100 is above the highest star, so the bar is held at 100. A fall from 3000 to 1000 plays nothing, although the new score is still above the first star, and the bar goes back to 25.

Both tables need the same loop, and copying it would let the two versions drift apart. Nesting the loop inside another one over levels would work too, but it would put two tables and their star scores into one test, and a failure would not say by its test name which spacing broke. I therefore move the start of the level and the loop into a fixture method, playScoreCases, and give each table its own test. The seven existing cases keep their numbers.

ScoreCase is declared after the fixture class, and I would rather leave it beside the tables it describes. A forward declaration is enough for a method that takes a const reference to a vector of it, since the method body comes after the full definition. The first table changes from a plain array to a std::vector so that it can be passed, and its rows need no other form.

Moving the loop raises one point about fatal assertions. The existing comment explains that a fatal assertion inside a helper ends just that helper. This now applies one level further up as well: playScoreCases has to check HasFatalFailure after startSettled, and a test that calls playScoreCases carries on if the method stops early. Both tests make it their last call, so nothing runs after a failure. I say so at the declaration, because a later test could easily miss it.

The star scores have to be in setup before the level starts. I add a small setter, setStarScores, that takes the three scores in order, since two tests need the same three assignments and the call reads as one line. It only writes setup.starScores, so a test that does not call it still gets the defaults. Each gtest case builds a new fixture object, so the uneven values do not leak into the next test.

The second gap is the climb. Each row of the table has its own from value, and the question it asks is what one step from there does. In play the score arrives as a series of posts, and a star must not play again on the next one. I add a test that posts 499, 500, 500 again, 2999, 3000, 3999, 4000 and 9000 on the uneven level, and expects 0, 1, 1, 1, 2, 2, 3 and 3 star effects so far. The second 500 matters because it equals a star score that is already shown, so a comparison that counts equality on both sides would play the star twice.

Counting works because no frame is stepped between the posts. ParticleMgr gives a one-shot effect a life of four seconds, and that time does not advance here, so the earlier effects are still children of the effect layer and the count can only grow. It also means that the HUD has to answer inside the post itself. Each shown effect is compared with the star mark of the same index, which also pins down the order in which the stars play.

The climb starts with an explicit setScoreNum(0). CandyUiLayer::lastScore is static and holds the score shown last by any level, so an earlier test may leave a high value there. The HUD probably resets it when it is built, but the test should not depend on that. A fatal check that no star effect exists follows, so that a stray effect cannot be counted as the first star.

I avoid percentages that are exact whole numbers but come from awkward fractions, since cutting those depends on the order of the arithmetic. The whole-number results I use are 25, 75 and 100, whose shares are exact in binary, and the others lie clearly between two whole numbers. I do not check where the marks themselves sit along the bar. The tests only require each effect to appear where its mark is drawn, which is what the existing cases require too.

@@ -17,6 +17,8 @@
 
 using namespace hud;
 using loom::ui::TextAtlas;
+
+struct ScoreCase;  // below, next to the tables made of it
 
 // Drives the top frame by posting the score and step notifications that the game logic uses, then
 // reads the labels, bar, pictures and running actions back from the UI layer. The checks follow a
@@ -32,6 +34,15 @@
     static void postStep(int value) {
         loom::NotificationCenter::getInstance().postNotificationInt(CandyMove::kUpdateStep, value);
     }
+    // The scores for one, two and three stars of the level that startSettled starts next.
+    void setStarScores(int one, int two, int three) {
+        setup.starScores[0] = one;
+        setup.starScores[1] = two;
+        setup.starScores[2] = three;
+    }
+    // Starts the level and plays every case on it. A fatal failure inside ends only this method,
+    // so a test makes it its last call.
+    void playScoreCases(const std::vector<ScoreCase>& cases);
     std::vector<loom::Node*> starEffects() const {
         return effectNodes(&effects(), CandyEffectLayer::kEffectScoreBarStar);
     }
@@ -46,14 +57,15 @@
     int from;  // the score shown before
     int to;
     // The share of the highest star score, cut to a whole number and held at 100: 2500 of 3000 is
-    // 83.3 and gives 83, 9000 gives 100.
+    // 83.3 and gives 83, 9000 gives 100. With a highest star score of 4000, 3500 is 87.5 and
+    // gives 87.
     float percent;
     std::vector<int> stars;  // the star marks whose effect plays
 };
 
 TEST_F(HudTopFrame, TheScoreMovesTheBarAndPlaysEachStarItPasses) {
-    // Star scores 1000, 2000, 3000.
-    const ScoreCase cases[] = {
+    // The setup's own star scores: 1000, 2000, 3000.
+    const std::vector<ScoreCase> cases = {
         {0, 500, 16, {}},
         {0, 1000, 33, {0}},
         {500, 2500, 83, {0, 1}},  // a jump over two stars plays both
@@ -62,9 +74,30 @@
         {0, 9000, 100, {0, 1, 2}},
         {3000, 2998, 99, {}},  // the bar's percent is cut, not rounded
     };
-    startSettled();
-    // A fatal assertion inside a helper ends just that helper, so the test has to ask for it and
-    // stop here itself.
+    playScoreCases(cases);
+}
+
+TEST_F(HudTopFrame, UnevenStarScoresMeasureTheBarByTheHighest) {
+    // These stars do not sit at thirds of the highest score, so a bar or a star effect that counts
+    // in thirds, or against the usual 3000, fails here.
+    setStarScores(500, 3000, 4000);
+    const std::vector<ScoreCase> cases = {
+        {0, 499, 12, {}},
+        {499, 500, 12, {0}},
+        {500, 2999, 74, {}},  // past two thirds of the bar, but not at the second star
+        {2999, 3000, 75, {1}},
+        {3000, 3999, 99, {}},
+        {0, 3500, 87, {0, 1}},
+        {3999, 4100, 100, {2}},
+        {3000, 1000, 25, {}},  // a falling score plays nothing, though it is above a star
+    };
+    playScoreCases(cases);
+}
+
+void HudTopFrame::playScoreCases(const std::vector<ScoreCase>& cases) {
+    startSettled();
+    // A fatal assertion inside a helper ends just that helper, so this method has to ask for it
+    // and stop here itself.
     ASSERT_FALSE(HasFatalFailure());
     for (const ScoreCase& c : cases) {
         const std::string what = std::to_string(c.from) + " -> " + std::to_string(c.to);
@@ -85,6 +118,43 @@
             expectSamePoint(shown[i]->getPosition(), star, what + ", star " + std::to_string(c.stars[i]));
         }
         EXPECT_EQ(CandyUiLayer::lastScore, c.to) << what;
+    }
+}
+
+TEST_F(HudTopFrame, AClimbingScorePlaysEachStarOnce) {
+    struct Climb {
+        int score;
+        float percent;
+        size_t played;  // the star effects shown so far
+    };
+    const Climb climb[] = {
+        {499, 12, 0},
+        {500, 12, 1},
+        {500, 12, 1},  // the same score again
+        {2999, 74, 1},
+        {3000, 75, 2},
+        {3999, 99, 2},
+        {4000, 100, 3},
+        {9000, 100, 3},
+    };
+    setStarScores(500, 3000, 4000);
+    startSettled();
+    ASSERT_FALSE(HasFatalFailure());
+    // The last score is shared by all levels, so one left by another test must not count here.
+    ui().setScoreNum(0);
+    ASSERT_TRUE(starEffects().empty());
+    // No frame passes between the posts, so the effects played earlier are still there to count.
+    for (const Climb& c : climb) {
+        const std::string what = "at " + std::to_string(c.score);
+        postScore(c.score);
+        EXPECT_EQ(ui().getScoreLabel()->getString(), std::to_string(c.score)) << what;
+        EXPECT_FLOAT_EQ(ui().getScoreBar()->getPercent(), c.percent) << what;
+        const auto shown = starEffects();
+        ASSERT_EQ(shown.size(), c.played) << what;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const loom::Vec2 star = drawnAt(ui().getStarMark(static_cast<int>(i)));
+            expectSamePoint(shown[i]->getPosition(), star, what + ", star " + std::to_string(i));
+        }
     }
 }
 
